Most tests of split check its answer only as text. The JSON form is spelled out for a few simple inputs, so a fault in it at the top of the address space, for IPv4-mapped networks, or in a plan with several free blocks could go unnoticed. Check the successful by-length and --hosts answers in both forms, with --json given first and last. Also cover a long by-length run that carries into the third group, repeated --hosts without --json, very large counts in JSON, and the line ends of a JSON plan. The program's behaviour stays as it is.

The by-length table of split holds text answers for the interesting edges: a network split into its own length, the whole space of each family, and IPv4-mapped addresses that keep their dotted tail. The same table ends with two JSON rows, 10.0.0.0/31 into /32 and 2001:db8::/32 into /33. Those two rows show the shape of the object, but neither of them touches an edge.

The plans made by --hosts have the same imbalance. ByHostCounts starts with a plan of three subnets and one free block and goes on to equal sizes, all as text. ByHostCountsInJson is a separate test with its own literals, and its last plan has one free block and small counts. If the JSON writer went wrong on the second free block or on a very large count, these rows would not show it.

The two forms carry the same facts, and this is what makes a broad check cheap. A text line is a network alone, a network and a count, or a network and the word free. The existing literals show the matching objects: a network member alone, a network member with requested as a string, and a network member with free set to true. The JSON answer can therefore be derived from the text answer line by line.

One way is to write a JSON literal beside every text row. That doubles both tables with escaped quotes that are hard to read, and whoever adds a text row later has to remember its twin. Another way is to add an optional JSON field to Case, but hosts rows use Case too, and hosts has no JSON form to put there. I prefer a small function, json_of_split, and a wrapper, expect_split_answers, which only the split tables call.

The wrapper first passes the rows to expect_answers as they are, so each present text check stays. It then builds two more rows from each row, one with --json directly after the command's name and one with --json as the last argument. These go through expect_answers as well, so the JSON runs are held to the same standard as the text runs.

For example, {"split", "::/0", "/1"} has the text answer ::/1 and 8000::/1. Today the table runs it once and compares those two lines. With the wrapper it also runs as split --json ::/0 /1 and as split ::/0 /1 --json, and both have to give {"network": "::/1"} followed by {"network": "8000::/1"}.

A plan shows the other two shapes. The split of 10.0.0.0/24 for 20,100,50 has the text line 10.0.0.0/25 100, which becomes an object with "requested": "100", and the line 10.0.0.224/27 free, which becomes an object with "free": true. Today this plan is compared as text only; afterwards all four of its lines are compared in both forms.

A derived expectation has one risk: if json_of_split had a wrong idea of the format, it would be the only judge. So I keep JSON literals written by hand. The two by-length rows move unchanged into a test of their own, ByLengthInJson, because the wrapper would otherwise give them a second --json and try to convert lines that are JSON already. Beside them I put literals for an IPv4-mapped split, for a /0 into itself, and for --json standing between the network and the prefix.

ByHostCountsInJson gets literals too. The plan 1,2,3 in 10.0.0.0/28 ends with two free blocks, 10.0.0.11/32 and 10.0.0.12/30, so it pins that each of them is an object of its own. The plan 1,2,1 in 10.0.0.0/30 fills the network, so no object may say free. The count all_ones_128 in ::/0 must appear as a string with every digit, because many JSON readers would round a number of that size.

A longer run is also worth having. Splitting 10.0.254.0/23 into /32 gives 512 lines and passes from 10.0.254.255 to 10.0.255.0 halfway. I build the text with two loops, over the third group and over the last one, and hand it to the wrapper. The carry is then compared line by line in both forms, and a stale third group in either of them fails the test.

The plan of one host in ::/0 does not sit in a table, because its 129 lines are checked by their beginning, their count and their end. I run it again with --json and compare the whole output with the converted text. I also compare its first two objects and its last object with literals, so the very long list of free blocks does not rest on the conversion alone.

Repeated --hosts has a JSON row whose comment says that the counts of all are taken in order. I add a text row with --hosts 6 and then --hosts 5 in 10.0.0.0/28. Both counts need a /29, and equal sizes keep the order given, so 10.0.0.0/29 goes to 6 and 10.0.0.8/29 goes to 5. Through the wrapper this row covers the JSON form as well.

The line-end test compares a run whose line_ending is "\r\n" with an ordinary run of the same arguments. Its list has a JSON split by length and a text plan, but no JSON plan. The same plan with --json closes that gap, and the expectation needs no change because it is computed from the ordinary run.

I leave refusals alone. An error message is probably the same with --json, but that still has to be checked in the program before a test claims it, and this work is about answers. The conversion needs sstream for reading lines and cstddef for std::size_t, and the comment at the top of the file should mention both forms of split. No program code changes, so every new check has to hold for the program as it stands.

@@ -1,9 +1,13 @@
-// split and hosts in-process: the edges of both families, the plans of --hosts, the
-// messages of bad arguments, and the quiet end when the reader goes away.
+// split and hosts in-process: the edges of both families, the plans of --hosts, split's
+// answers as text and as JSON, the messages of bad arguments, and the quiet end when the
+// reader goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/command_harness.h"
@@ -30,10 +34,48 @@
     }
 }
 
+// What split --json prints where split prints this text: one object for each line, which is
+// "NETWORK", "NETWORK COUNT" or "NETWORK free".
+std::string json_of_split(const std::string& text) {
+    std::istringstream lines(text);
+    std::string json;
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t space = line.find(' ');
+        json += "{\"network\": \"" + line.substr(0, space) + "\"";
+        if (space != std::string::npos) {
+            std::string use = line.substr(space + 1);
+            if (use == "free") {
+                json += ", \"free\": true";
+            } else {
+                json += ", \"requested\": \"" + use + "\"";
+            }
+        }
+        json += "}\n";
+    }
+    return json;
+}
+
+// The text answers of split, and the same answers in JSON with --json first and last.
+// The rows themselves are without --json.
+void expect_split_answers(const std::vector<Case>& cases) {
+    expect_answers(cases);
+    std::vector<Case> json_cases;
+    for (const Case& row : cases) {
+        std::string json = json_of_split(row.standard_output);
+        std::vector<std::string> option_first = row.arguments;
+        option_first.insert(option_first.begin() + 1, "--json");
+        json_cases.push_back({option_first, json});
+        std::vector<std::string> option_last = row.arguments;
+        option_last.push_back("--json");
+        json_cases.push_back({option_last, json});
+    }
+    expect_answers(json_cases);
+}
+
 const std::string all_ones_128 = "340282366920938463463374607431768211455";
 
 TEST(Split, ByLengthEdges) {
-    expect_answers({
+    expect_split_answers({
         // A network into its own length is itself.
         {{"split", "10.0.0.0/24", "/24"}, "10.0.0.0/24\n"},
         {{"split", "2001:db8::/64", "/64"}, "2001:db8::/64\n"},
@@ -61,6 +103,30 @@
         {{"split", "10.0.0.0", "255.255.255.0", "/25"}, "10.0.0.0/25\n10.0.0.128/25\n"},
         // IPv4-mapped addresses keep their dotted tail.
         {{"split", "::ffff:10.0.0.0/127", "/128"}, "::ffff:10.0.0.0/128\n::ffff:10.0.0.1/128\n"},
+    });
+}
+
+TEST(Split, ByLengthCarriesIntoTheThirdGroupInALongRun) {
+    std::string text;
+    for (std::string third : {"254", "255"}) {
+        for (int last = 0; last < 256; ++last) {
+            text += "10.0." + third + "." + std::to_string(last) + "/32\n";
+        }
+    }
+    expect_split_answers({
+        {{"split", "10.0.254.0/23", "/32"}, text},
+    });
+}
+
+// Written out in full, so that the format does not rest on json_of_split alone.
+TEST(Split, ByLengthInJson) {
+    expect_answers({
+        {{"split", "0.0.0.0/0", "/0", "--json"}, "{\"network\": \"0.0.0.0/0\"}\n"},
+        {{"split", "--json", "::ffff:10.0.0.0/127", "/128"},
+         "{\"network\": \"::ffff:10.0.0.0/128\"}\n{\"network\": \"::ffff:10.0.0.1/128\"}\n"},
+        // The option may stand between the network and the /PREFIX.
+        {{"split", "10.0.0.0/24", "--json", "/25"},
+         "{\"network\": \"10.0.0.0/25\"}\n{\"network\": \"10.0.0.128/25\"}\n"},
         {{"split", "--json", "10.0.0.0/31", "/32"},
          "{\"network\": \"10.0.0.0/32\"}\n{\"network\": \"10.0.0.1/32\"}\n"},
         {{"split", "2001:db8::/32", "/33", "--json"},
@@ -103,12 +169,13 @@
 }
 
 TEST(Split, ByHostCounts) {
-    expect_answers({
+    expect_split_answers({
         // Largest first at the lowest free address; printed in address order; the rest free.
         {{"split", "10.0.0.0/24", "--hosts", "20,100,50"},
          "10.0.0.0/25 100\n10.0.0.128/26 50\n10.0.0.192/27 20\n10.0.0.224/27 free\n"},
-        // Equal sizes keep the order given.
+        // Equal sizes keep the order given, in one --hosts or over several.
         {{"split", "10.0.0.0/28", "--hosts", "5,6"}, "10.0.0.0/29 5\n10.0.0.8/29 6\n"},
+        {{"split", "10.0.0.0/28", "--hosts", "6", "--hosts", "5"}, "10.0.0.0/29 6\n10.0.0.8/29 5\n"},
         // 1 host takes a /32, 2 a /31, 3 a /29 (a /30 holds only 2).
         {{"split", "10.0.0.0/28", "--hosts", "1,2,3"},
          "10.0.0.0/29 3\n10.0.0.8/31 2\n10.0.0.10/32 1\n10.0.0.11/32 free\n10.0.0.12/30 free\n"},
@@ -133,6 +200,18 @@
     EXPECT_EQ(run.standard_output.substr(0, first_lines.size()), first_lines);
     EXPECT_EQ(std::count(run.standard_output.begin(), run.standard_output.end(), '\n'), 129);
     EXPECT_EQ(run.standard_output.substr(run.standard_output.size() - 28), "4000::/2 free\n8000::/1 free\n");
+
+    // The same list in JSON, its two ends written out.
+    CommandResult json = run_in_memory({"split", "--json", "::/0", "--hosts", "1"});
+    EXPECT_EQ(json.exit_code, 0);
+    EXPECT_EQ(json.standard_error, "");
+    EXPECT_EQ(json.standard_output, json_of_split(run.standard_output));
+    std::string_view first_objects =
+        "{\"network\": \"::/128\", \"requested\": \"1\"}\n"
+        "{\"network\": \"::1/128\", \"free\": true}\n";
+    EXPECT_EQ(json.standard_output.substr(0, first_objects.size()), first_objects);
+    std::string_view last_object = "{\"network\": \"8000::/1\", \"free\": true}\n";
+    EXPECT_EQ(json.standard_output.substr(json.standard_output.size() - last_object.size()), last_object);
 }
 
 TEST(Split, ByHostCountsInJson) {
@@ -145,6 +224,21 @@
          "{\"network\": \"2001:db8::/127\", \"requested\": \"2\"}\n"
          "{\"network\": \"2001:db8::2/128\", \"requested\": \"1\"}\n"
          "{\"network\": \"2001:db8::3/128\", \"free\": true}\n"},
+        // Each free block is an object of its own.
+        {{"split", "10.0.0.0/28", "--json", "--hosts", "1,2,3"},
+         "{\"network\": \"10.0.0.0/29\", \"requested\": \"3\"}\n"
+         "{\"network\": \"10.0.0.8/31\", \"requested\": \"2\"}\n"
+         "{\"network\": \"10.0.0.10/32\", \"requested\": \"1\"}\n"
+         "{\"network\": \"10.0.0.11/32\", \"free\": true}\n"
+         "{\"network\": \"10.0.0.12/30\", \"free\": true}\n"},
+        // Exactly full: no free object.
+        {{"split", "10.0.0.0/30", "--hosts", "1,2,1", "--json"},
+         "{\"network\": \"10.0.0.0/31\", \"requested\": \"2\"}\n"
+         "{\"network\": \"10.0.0.2/32\", \"requested\": \"1\"}\n"
+         "{\"network\": \"10.0.0.3/32\", \"requested\": \"1\"}\n"},
+        // A count is a string, so that one of 128 bits keeps every digit.
+        {{"split", "--json", "::/0", "--hosts", all_ones_128},
+         "{\"network\": \"::/0\", \"requested\": \"" + all_ones_128 + "\"}\n"},
     });
 }
 
@@ -268,7 +362,8 @@
     for (std::vector<std::string> arguments : {std::vector<std::string>{"hosts", "10.0.0.0/30"},
                                               {"hosts", "::/126"},
                                               {"split", "--json", "10.0.0.0/31", "/32"},
-                                              {"split", "10.0.0.0/30", "--hosts", "1"}}) {
+                                              {"split", "10.0.0.0/30", "--hosts", "1"},
+                                              {"split", "--json", "10.0.0.0/30", "--hosts", "1"}}) {
         MemoryFiles files;
         files.line_ending = "\r\n";
         CommandResult run = run_in_memory(files, arguments);
